In the open voice list, a name or summary wider than its item is cut off at the edge, with no sign that text is missing. Such a line should end in an ellipsis, and hovering over any voice should show its full name and summary, so similar voices can be told apart.

VoiceItemDelegate::paint draws name and summary with drawText into rectangles as wide as area, and passes both strings unshortened. The alignment flags do not include Qt::TextDontClip, so a string wider than area.width() is clipped at the rectangle's edge, possibly through the middle of a letter. A narrow window probably leads to this, because the list can then be narrower than its longest summary. The model items carry the summary and a combined accessible text, but buildVoiceSection sets no tool tip on them, so a sighted user has no other way to read the hidden part.

I want to shorten each line with QFontMetrics::elidedText in the font it is drawn in: opt.font for the name and small for the summary. Widening the list instead could push it past a small window, and wrapping the summary would need taller items. An ellipsis alone still hides text, so each item also gets a tool tip. The string already built for Qt::AccessibleTextRole holds both name and summary, so I can reuse it for Qt::ToolTipRole, and the accessible text stays the same. The tool tip is set on every voice, including those whose lines fit, because the room is only known when an item is painted.

One edge case is rounding. horizontalAdvance returns a whole number of pixels, while elidedText may compare a fractional width. A line of 140.4 pixels in an item sized for 140 could then gain an ellipsis although the item was sized for it. So I compare horizontalAdvance with area.width() first and return the string untouched when it fits. sizeHint probably measures the same way, which is worth checking.

Take a summary 140 pixels wide. With area.width() at 104, the present code draws the first 104 pixels and stops; the new code draws a shortened summary ending in an ellipsis. With area.width() at 140, both draw the whole summary. A test can pin down that each voice item's Qt::ToolTipRole equals its Qt::AccessibleTextRole.

@@ -71,15 +71,22 @@
     const QRect area = opt.rect.adjusted(kItemMargin * 2, kItemMargin, -kItemMargin * 2, -kItemMargin);
     const QFont small = style::footnoteFont(opt.font);
     const int nameHeight = QFontMetrics(opt.font).height();
+    // A line that fits, measured as sizeHint measures it, is drawn whole; a wider one ends in an
+    // ellipsis.
+    const auto fitted = [&area](const QString& line, const QFont& font) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(line) <= area.width()) return line;
+        return metrics.elidedText(line, Qt::ElideRight, area.width());
+    };
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(textColor(opt));
     painter->drawText(QRect(area.left(), area.top(), area.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      name);
+                      fitted(name, opt.font));
     painter->setFont(small);
     painter->setPen(detailColor(opt));
     painter->drawText(QRect(area.left(), area.top() + nameHeight, area.width(), area.height() - nameHeight),
-                      Qt::AlignLeft | Qt::AlignTop, summary);
+                      Qt::AlignLeft | Qt::AlignTop, fitted(summary, small));
     painter->restore();
 }
 
@@ -227,9 +234,11 @@
         const int row = voicePicker_->count();
         voicePicker_->addItem(text(item.name), text(item.id));
         voicePicker_->setItemData(row, text(item.summary), VoiceItemDelegate::SummaryRole);
-        // Read as one element: name and summary.
-        voicePicker_->setItemData(row, uiFormat("%@, %@", {text(item.name), text(item.summary)}),
-                                  Qt::AccessibleTextRole);
+        // Read as one element: name and summary. The tool tip shows the same text, since a narrow
+        // list cuts the two lines short.
+        const QString whole = uiFormat("%@, %@", {text(item.name), text(item.summary)});
+        voicePicker_->setItemData(row, whole, Qt::AccessibleTextRole);
+        voicePicker_->setItemData(row, whole, Qt::ToolTipRole);
     }
     form->addRow(uiText("Voice"), voicePicker_);
 
